The loading's rehearsal of QXSTrain draws the stage with glow and shadows only as `rndrGlow` and `shadowEnabled` stand at that moment. A show that later switches either one the other way gets a way of drawing the stage that the loading never met, and the first such frame may stall. The rehearsal should also draw the stage with both switches in their opposite positions, for the ASCII picture and the text on the monitor's screen. Ordinary frames must stay as they are, and the rehearsal must still end with the settings that the tracks give.

`DrawContainers` reads `rndrGlow` and `shadowEnabled`, compares each with 0.5, and gives the results to `_objects3d` before it draws. `RehearseLaterLooks` exists so that loading meets looks that the show brings later, but it reaches the stage only through `DrawContainers`. Its extra draw therefore uses the same two switch positions as the frame's ordinary draw. It varies the instances and the monitor's picture, but never glow or shadows.

That matters because both switches are sync tracks, so the show can turn them at any time. `Objects3D` has separate lit and shadowed lit draws, and its rehearsal mode is meant to meet every program a container may need later. A stage that loads with shadows off probably reaches the shadowed programs for the first time in the middle of the show, and glow is probably similar. I have not checked how the programs are chosen inside the container, so the exact cost of such a frame is an inference.

Take `rndrGlow` at 0 and `shadowEnabled` at 1 while loading. Today the rehearsal's draw has `_glow` false and shadows on, exactly like the frame before it. With the change, the stage is first drawn twice with glow on and shadows off, once per monitor picture, and then once more with glow off and shadows on. If both tracks stand at exactly 0.5, the strict comparison gives off for both, so the opposite draws have both on.

`DrawContainers` is declared in the class without parameters, and I want to keep it that way. The settings of the main container move into a file-local function, `draw_stage`, which takes the container, the music and a flag that turns both switches over. Comparing each switch with that flag by `!=` leaves the tracks' positions alone when the flag is false, so the ordinary path sets the same glow, shadows, exposure and gizmo values as before. The alternative is to change the sync values during loading, but that would interfere with the show's clock data for the sake of two booleans.

Turning both switches over together is a deliberate economy. Drawing all four combinations would meet every mixture, but each one costs another full stage draw, for each picture. Glow and shadows most likely add passes independently of each other, so seeing each switch in both positions should be enough. The overlay needs no such treatment, because `DrawContainers` always turns its glow and shadows off.

The order inside `RehearseLaterLooks` matters. The opposite draws come after `rehearse_as_instances`, so that the nodes of acts that are off are met as instances there too. The ASCII picture also has to be lit again for the opposite switches, because its framebuffer differs from the text's, and a single draw with the text would leave that pairing out. The text comes last in the loop, so the final `DrawContainers` shows the same picture as it does today. That final call also sets the tracks' own switches again, so nothing has to be saved and restored, and the laser text drawn afterwards finds the stage's usual settings.

GL state needs some care as well. `DrawContainers` restores blending, the depth test and depth writing between its two containers, which suggests that a scene graph draw may leave them changed. Several stage draws in a row need the same reset, so those four calls become `reset_container_state`, which is used in both places. The comment above `RehearseLaterLooks` says that the stage is drawn once more, which would no longer be true, so it has to describe the new sequence.

A test should rehearse a frame with the two tracks in different positions, then check that `_glow` and `_shadows` match the tracks afterwards. It should then turn both tracks over, draw a normal frame, and expect no program to be made that loading had not already made. An ordinary frame outside the rehearsal should draw the stage with the same settings as now, since it never reaches the additional draws. The price is two more stage draws during loading, which is a good trade against a possible stall during the show.

@@ -16,6 +16,29 @@
 #include "util/log/log.h"
 #include "util/music/music.h"
 #include "util/text/text.h"
+
+namespace {
+
+// Draws the main container with the stage's settings. With opposite, glow and shadows each take the
+// position that their track does not have now.
+void draw_stage(Objects3D& stage, Music& music, bool opposite) {
+    stage._glow = (music.GetSyncValue("rndrGlow") > 0.5f) != opposite;
+    stage.SetShadows((music.GetSyncValue("shadowEnabled") > 0.5f) != opposite);
+    stage._render_context._exposure = music.GetSyncValue("rndrExposure");
+    stage._light_gizmos = true;
+    stage._light_gizmo_size = 0.1f;
+    stage.DrawSceneGraph();
+}
+
+// Blending and depth for a container drawn after another one.
+void reset_container_state() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+}
+
+}  // namespace
 
 QXSTrain::QXSTrain(QXSTrainActs acts)
     : _black_keys(qxstrain::black_keys()),
@@ -115,17 +138,9 @@
 }
 
 void QXSTrain::DrawContainers() {
-    _objects3d._glow = _music->GetSyncValue("rndrGlow") > 0.5f;
-    _objects3d.SetShadows(_music->GetSyncValue("shadowEnabled") > 0.5f);
-    _objects3d._render_context._exposure = _music->GetSyncValue("rndrExposure");
-    _objects3d._light_gizmos = true;
-    _objects3d._light_gizmo_size = 0.1f;
-    _objects3d.DrawSceneGraph();
+    draw_stage(_objects3d, *_music, false);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    reset_container_state();
     _objects3d_overlay._glow = false;
     _objects3d_overlay.SetShadows(false);
     _objects3d_overlay._render_context._exposure = 1.0f;
@@ -137,9 +152,11 @@
 // The loading's rehearsal meets the spectrum, the bins and the sprite field switched off, each node
 // in the one placement Init gave it, and draws them so; the show places them as rows and fields of
 // instances, which other programs draw. It also meets the monitor's screen with the ASCII picture
-// (DrawCrtMonitor), whose framebuffer differs from the text's. The rehearsal draws the stage once
-// more with those nodes as two instances each (hidden while their act is off, and placed anew once
-// it is on) and the screen showing the text.
+// (DrawCrtMonitor), whose framebuffer differs from the text's, and glow and shadows only as their
+// tracks stand now. The rehearsal makes those nodes two instances each (hidden while their act is
+// off, and placed anew once it is on) and draws the stage with glow and shadows both switched the
+// other way, once per picture on the screen. Then it draws both containers once more as the tracks
+// stand, with the screen showing the text.
 void QXSTrain::RehearseLaterLooks() {
     const auto off = [this](const char* track) { return _music->GetSyncValue(track) <= 0.5f; };
     if (_acts.fft_ring && off("fftrEnable")) {
@@ -154,6 +171,12 @@
     if (off("rastaEnable")) {
         for (const std::shared_ptr<SceneNode>& node : _sprite_nodes) qxstrain::rehearse_as_instances(*node);
     }
-    LightCrtScreen(qxstrain::CrtPicture::Text);
+    // The overlay never has glow or shadows, so the stage alone is drawn here. The text comes last
+    // and stays on the screen for the final draw, which also sets the tracks' own switches again.
+    for (const qxstrain::CrtPicture picture : {qxstrain::CrtPicture::Ascii, qxstrain::CrtPicture::Text}) {
+        LightCrtScreen(picture);
+        draw_stage(_objects3d, *_music, true);
+        reset_container_state();
+    }
     DrawContainers();
 }
